A slider can show its value through a filled image instead of a stretched fill, but pressing or dragging such a bar measures the pointer along the image's parent. If the image is smaller than its parent or off-centre in it, the fill edge does not land under the pointer, and the ends of the bar do not give the limits. When there is no handle to measure by, a bar whose image fills horizontally or vertically along the slider's direction should follow the pointer across the image itself. Sliders with a working handle, stretched fills and radial fills should respond as they do today.

The slider has two ways to draw its fill. UpdateVisuals looks for an Image on the fill and, if its type is Filled, passes the normalized value to SetFillAmount. Otherwise it works out anchors, so that the fill spans a fraction of its parent. In the first case the rectangle of the fill stays where it is and only its visible part changes. In the second case the rectangle itself grows inside the parent.

SetFromPointer does not make that distinction. It starts with the slider's own RectTransform, then loops over the handle and the fill and takes the first parent that has a RectTransform. For a handle or a stretched fill this is right, because both are positioned as fractions of that parent. For a filled image it is right only when the image happens to cover its parent exactly along the axis. Nothing forces that layout, since the image is cut inside its own rectangle whatever its parent measures.

An example shows the size of the error. Take limits 0 and 1, direction LeftToRight, no handle, and a parent that runs from -200 to 200. The fill is a centred image 200 units wide, filled horizontally from the left. A press at 50 in the parent gives (50 + 200) / 400 = 0.625 today. The image then shows 0.625 of its 200 units, so its edge stands at -100 + 125 = 25, which is 25 units short of the pointer.

The ends are worse. A press on the left edge of the same image, at -100, gives 0.25 instead of 0, and a press on its right edge gives 0.75 instead of 1. A player can reach the limits only by dragging well outside the bar that is drawn. Measured on the image itself, the press at 50 becomes 150 / 200 = 0.75, the edge lands at -100 + 150 = 50, and the two edges of the image give 0 and 1.

So the area has to depend on how the fill shows the value. I keep the present order of preference: the handle's parent first, then the area of the fill, then the slider's own rectangle. Only the middle step changes. The handle stays first because it is anchored in its parent, and measuring there is what puts it under the pointer. If a slider has both a handle and a filled image, its input therefore stays as it is, and the image simply shows the same fraction.

The image's own rectangle makes sense only when the cut is a straight edge that travels along the slider. I therefore require FillMethod::Horizontal for the two horizontal directions and FillMethod::Vertical for the two vertical ones. Image defaults to Radial360, and a radial fill has no edge that a linear fraction could place under the pointer. Turning the pointer into an angle would be a different control, and it would depend on what fillOrigin means for each radial method. Radial images, and images cut across the slider's axis, keep the parent as their area.

One alternative is to make UpdateVisuals stretch a filled image over its parent, so that the existing measurement becomes correct. That would overwrite anchors that the author chose, and it would move bars on screen that look right today. Another is to tell authors to wrap each image in a parent of the same size, which leaves the mismatch in place for anyone who does not know the rule. Choosing the right area affects only input and leaves the drawing alone.

UpdateVisuals and SetFromPointer must agree on what counts as a filled image. If each had its own test, a later change to one could bring the mismatch back. I put the question into one file-local function, FilledImage, that both use. The walk to the parent also becomes a small function, because the handle always needs it and the fill needs it as a fallback. These functions take plain RectTransform pointers, so the class declaration stays as it is.

An image whose own rectangle has no length along the axis needs some care. SetFromPointer returns when the size is not positive, so choosing such an image would make a slider that responds today stop responding. I accept the image only when its length is greater than zero and otherwise use the parent, as now. The axis therefore has to be known before the area is chosen, and the same length helper serves the later size calculation.

Reversed directions need no new arithmetic. With RightToLeft, the press at 50 in the example gives 1 - 0.75 = 0.25. The image's edge then stands under the pointer as long as the image fills from its right edge. That starting edge comes from fillOrigin, which the slider neither sets nor compares with direction, so I state the requirement in a comment. Writing fillOrigin from here would override the author's choice and change how existing bars are drawn.

The pivot is not a problem either. The local point and the rectangle are both relative to the pivot of whichever area is chosen, and the near edge is subtracted before the division. An image with its pivot at the left edge has a near edge of 0 and a local point of 150 in the example, which again gives 0.75. An image with preserveAspect may draw its sprite smaller than its rectangle; the slider does not know the sprite's size, so the rectangle remains the measure there.

A test should place a horizontally filled image of 200 units in a parent of 400 and check that a press at 50 gives 0.75 and that the image's edges give the limits. The same layout with a handle under the wide parent should still give 0.625, and so should a Radial360 image without a handle. A vertical case and an image of zero width would cover the axis choice and the fallback. The existing call to SetValueWithoutNotify in the control tests involves no pointer, so the choice of area does not touch it.

@@ -3,7 +3,8 @@
  * drags become a fraction along the slider's area, which goes through SetNormalizedValue and
  * SetValue into Set, where scripts' changes end up too. Set stores the value, redraws and then
  * notifies, while UpdateVisuals turns the value back into a fraction for the anchors or the fill
- * amount.
+ * amount. Without a handle to measure by, a filled image that is cut along the slider is itself the
+ * pointer's area, because its rectangle stays put while its visible part grows.
  */
 #include "engine/ui/Slider.h"
 
@@ -22,6 +23,37 @@
 }
 int AxisOf(Slider::Direction d) {
     return d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft ? 0 : 1;
+}
+float LengthAlong(const Rect& r, int axis) {
+    return axis == 0 ? r.width : r.height;
+}
+
+// The fill's image when its fill amount shows the value, or null when the fill's anchors do.
+// Drawing and pointer input both ask here, so they cannot disagree.
+Image* FilledImage(const RectTransform* fill) {
+    auto* image = fill ? fill->GetComponent<Image>() : nullptr;
+    return image && image->type == Image::Type::Filled ? image : nullptr;
+}
+
+// True when the image is cut by a straight edge that travels along the axis. Radial cuts have no
+// such edge for the pointer to hold.
+bool CutAlong(const Image& image, int axis) {
+    return image.fillMethod ==
+           (axis == 0 ? Image::FillMethod::Horizontal : Image::FillMethod::Vertical);
+}
+
+// The rectangle that the part's anchors are fractions of, or null.
+const RectTransform* ParentArea(const RectTransform* part) {
+    Transform* p = part ? part->transform()->parent() : nullptr;
+    return p ? p->gameObject()->GetComponent<RectTransform>() : nullptr;
+}
+
+// The rectangle in which the end of the fill moves, or null.
+const RectTransform* FillArea(const RectTransform* fill, int axis) {
+    const Image* image = FilledImage(fill);
+    // An image without any length could not be measured along, so its parent serves instead.
+    if (image && CutAlong(*image, axis) && LengthAlong(fill->rect(), axis) > 0) return fill;
+    return ParentArea(fill);
 }
 }  // namespace
 
@@ -65,8 +97,8 @@
     int axis = AxisOf(direction);
     float t = normalizedValue();
     if (RectTransform* fill = fillRect.get()) {
-        auto* image = fill->GetComponent<Image>();
-        if (image && image->type == Image::Type::Filled) {
+        if (Image* image = FilledImage(fill)) {
+            // The rectangle keeps its authored place, which FillArea relies on.
             image->SetFillAmount(t);
         } else {
             Vector2 lo = Vector2::zero(), hi = Vector2::one();
@@ -90,29 +122,26 @@
 }
 
 void Slider::SetFromPointer(Vector2 screen) {
-    // Measured along the area the handle or the fill moves in.
-    const RectTransform* area = GetComponent<RectTransform>();
-    // The handle's parent is preferred, then the fill's; the slider's own rectangle serves when
-    // neither part has a parent with a RectTransform.
-    for (RectTransform* part : {handleRect.get(), fillRect.get()}) {
-        Transform* p = part ? part->transform()->parent() : nullptr;
-        if (auto* rt = p ? p->gameObject()->GetComponent<RectTransform>() : nullptr) {
-            area = rt;
-            break;
-        }
-    }
+    int axis = AxisOf(direction);
+    // Measured along the area the handle or the end of the fill moves in. The handle's parent is
+    // preferred, then the fill's area: the image itself when it is filled along the axis, its
+    // parent otherwise. The slider's own rectangle serves when neither part gives an area.
+    const RectTransform* area = ParentArea(handleRect.get());
+    if (!area) area = FillArea(fillRect.get(), axis);
+    if (!area) area = GetComponent<RectTransform>();
     Vector2 local;
     if (!area ||
         !RectTransformUtility::ScreenPointToLocalPointInRectangle(area, screen, nullptr, &local))
         return;
-    int axis = AxisOf(direction);
     Rect r = area->rect();
-    float size = axis == 0 ? r.width : r.height;
+    float size = LengthAlong(r, axis);
     if (size <= 0) return;
     // The local point is relative to the pivot, so the near edge is subtracted first. An area from
     // -100 to 100 with the pointer at 50 gives 150 / 200 = 0.75, or 0.25 when reversed. A pointer
     // beyond an end gives that end.
     float t = Mathf::Clamp01((local[axis] - (axis == 0 ? r.x : r.y)) / size);
+    // A filled image starts from the edge its fillOrigin names. That has to be the end where
+    // direction starts, or the fill grows away from the pointer; the two are not compared here.
     SetNormalizedValue(Reversed(direction) ? 1 - t : t);
 }
 
